The boot tests leave gaps in how resource limits are checked. A memory limit too large for a byte count is tried with just one value, and that value happens to wrap to zero. CPU counts above two, fractions below zero and negative infinity are not tried. Please cover these so that a wrong conversion can't quietly give a container a plausible but false limit.

The memory test tries three limits: 0, -5 and 2^44 megabytes. The last one is meant to catch an unchecked multiplication, because 2^44 megabytes are 2^64 bytes and wrap to 0 in a uint64. But 0 is also the easiest wrong result to notice. A boot that multiplied first and then refused a product of 0 would pass with 2^44 and still be wrong for nearly every larger value. The CPU table has a similar blind spot. Its only count above one is 1.5, with 1 expected, and a boot that capped every count at one would give the same answer.

For memory, the most telling value is 2^44 + 1024 megabytes, which is 17592186045440. Its product wraps to 1073741824 bytes, exactly what an honest limit of 1024 gives, so nothing about the product reveals the mistake. The present loop never tries this value; the new list does and expects a refusal. The negative counterpart, 1024 - 2^44, wraps to the same 1073741824 once it is treated as unsigned, so it shows whether the sign is tested before the conversion. The smallest and largest int64 complete the list as the ends of the type. I leave out 2^44 - 1, whose byte count still fits: whether the boot accepts it may depend on a stricter bound, which would have to be checked first.

For CPUs, a count of 3.7 must give 3. A cap at one would give 1, rounding to nearest would give 4, and the default would give 2, so the result 3 separates cutting from all of these. I avoid a value such as 2.7, because its correct result equals the default and would hide a fallback. A count of exactly 1 stays 1 and fixes the edge between fractions and whole numbers. On the unset side, the table has -1 and positive infinity but neither -0.5 nor negative infinity. Cutting -0.5 before testing its sign yields a negative zero, so it deserves a row of its own, and both values should fall back to 2 as -1 does.

The NaN row leaves the memory limit out, so it can't show whether an unusable CPU count discards the whole ResourceLimits value. Pairing NaN with 1024 megabytes expects 2 CPUs and 1073741824 bytes, the same result as the row that gives only the memory limit.

I keep both tests as tables rather than write new ones, since the values go through the same boot and need no other setup. The refused limits move into a named vector, because seven of them no longer read well inside the for statement. With that many values a failure should also say which one caused it, so the loop traces the megabytes. The existing values stay, and the boot itself needs no change: the values follow the rules that the tests already state.

@@ -136,12 +136,20 @@
   const std::vector<Case> cases = {
       {std::nullopt, 2, 536870912},
       {ResourceLimits{1.5, std::nullopt}, 1, 536870912},
+      // A cap at one would give 1.5 the right result too, but not 3.7, whose result also differs
+      // from the default and from the nearest whole number.
+      {ResourceLimits{3.7, std::nullopt}, 3, 536870912},
+      {ResourceLimits{1, std::nullopt}, 1, 536870912},
       {ResourceLimits{0.5, 1024}, 0.5, 1073741824},
       {ResourceLimits{std::nullopt, 1024}, 2, 1073741824},
       {ResourceLimits{0, std::nullopt}, 2, 536870912},
       {ResourceLimits{-1, std::nullopt}, 2, 536870912},
+      {ResourceLimits{-0.5, std::nullopt}, 2, 536870912},
       {ResourceLimits{nan, std::nullopt}, 2, 536870912},
       {ResourceLimits{inf, std::nullopt}, 2, 536870912},
+      {ResourceLimits{-inf, std::nullopt}, 2, 536870912},
+      // A CPU count that counts as unset leaves the memory limit beside it in force.
+      {ResourceLimits{nan, 1024}, 2, 1073741824},
   };
   for (const Case& c : cases) {
     auto p = params();
@@ -155,9 +163,21 @@
 
 TEST_F(ContainerBootTest, AMemoryLimitNoMachineGivesFailsTheBootNamingIt) {
   // Unlike CPUs, a memory limit of zero or below isn't replaced by the default but refused. The
-  // last value checks the conversion: 2^44 megabytes are 2^64 bytes, one more than a uint64 can
-  // hold, so an unchecked multiplication would wrap to 0.
-  for (const std::int64_t megabytes : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 44}) {
+  // larger values check the conversion: 2^44 megabytes are 2^64 bytes, one more than a uint64 can
+  // hold, so an unchecked multiplication would wrap to 0. 1024 megabytes above 2^44 or above its
+  // negative, it would wrap to 1073741824 bytes, which looks like a proper limit.
+  constexpr std::int64_t kWrapsToZero = std::int64_t{1} << 44;
+  const std::vector<std::int64_t> refused = {
+      0,
+      -5,
+      kWrapsToZero,
+      kWrapsToZero + 1024,
+      1024 - kWrapsToZero,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t megabytes : refused) {
+    SCOPED_TRACE(megabytes);
     auto p = params();
     p.containerConfig.resources = ResourceLimits{std::nullopt, megabytes};
     const ContainerError error = bootError(p);
